In the KRT32 decoder, parseToUmboScan and fitsLength each spell out the telegram's layout as bare numbers. The position of the scan number is written once as 7 + 2 * n and once, in another form, inside the length check. The angle formula also appears twice, and each new point is given zeros that it already holds. A change to one copy could silently miss the other. Please state the byte layout and the angle formula once each and drop the redundant point settings. Decoded scans and the telegrams accepted or refused must stay exactly as they are.

parseToUmboScan reads the data length at offset 2 and the count word at offset 5, starts the distances at offset 7 and takes the scan number from telegram[7 + 2 * n]. None of these numbers has a name. fitsLength depends on the same layout, but it writes it as 4u + dataLength >= 8u + 2u * n, and only a comment explains where the 8 comes from.

These two expressions have to agree. The comment above the scan number read says that fitsLength has counted this byte in, so the safety of that read rests on arithmetic in a different function. If someone moved the values or changed their width in one place only, the code would still compile, and the length check would no longer describe the bytes that the decoder reads. That coupling is the main thing I want to make explicit.

The second repetition is the angle. The loop computes the angle of value i as start + i * step, and the end angle of the scanner info is n * step + start. This is the same formula with i = n, as the comment about one step beyond the last point confirms. Written with its operands in a different order, it looks like a separate rule, and a reader has to check that it is not.

The third awkwardness is in the loop body. addNewPoint appends a default point, and ScanPoint's member initialisers already set echo width, flags, channel, subchannel and both time offset fields to zero. Setting them to zero again only hides the calls that matter: setPolar, setDeviceID and setSegmentId. The last one has to stay, because the default segment identifier is kNoSegment, which is 0xFFFF, and this decoder writes 0. I put a short comment there so that nobody later removes it as one more redundant zero.

For the layout I define named offsets for the length, the count word and the values, plus the size of one value and the number of bytes that the length does not count. One small constexpr function, krt32ScanNumberOffset, derives the scan number's position from the number of values. Both the length check and the read call it, so the agreement between them follows from the code instead of from a comment.

With that function the length check reads more directly: the telegram bytes up to the end of the counted data must reach past the scan number's offset. The old condition requires 4 + L to be at least 8 + 2n, and the new one requires 4 + L to be greater than 7 + 2n. For integers these are the same condition. The upper limit n <= kMaxValues stays in front of it unchanged, and the dataLength operand is still widened to unsigned, so no wraparound comes into play.

The boundary for a full scan shows this. With n = 361 and L = 726, the present check compares 730 >= 730 and accepts, while the new one compares 730 > 729 and also accepts. With L = 725 the present check compares 729 >= 730 and refuses, and the new one compares 729 > 729 and refuses too. The comment keeps the figure of 726 and now explains it through offset 729.

For the angle I collect the four values derived from the count word in a small struct, Krt32Sweep, built from the word itself. It holds the number of values, the unit in metres, and the step and start in radians, and its angleAt gives the angle of value i. The conversion still goes through getNumValues, getStepDegrees and getStartDegrees, so those public functions remain the single source for what the bits mean, and their signatures do not change.

A count word of 0x0169 gives 361 values in centimetres at half-degree steps from -90 degrees. Today the first point gets -90 degrees, the last, at i = 360, gets 90, and the end angle is computed from 361 * step + start, which is 90.5 degrees. Afterwards angleAt(0), angleAt(360) and angleAt(361) give the same three angles. A raw distance of 1234 is multiplied by 0.01 in both cases and becomes 12.34 m.

Swapping the operands of the addition in the end angle does not change the result, because floating-point addition of two values is commutative. I keep the multiplication by the index instead of adding up the step, and the comment on rounding errors moves along with the formula to angleAt. The end angle still passes through makeAngleValid before it is narrowed to float, so a range that ends past pi is wrapped as it is now.

I considered adding the constants to the class instead, next to kCountMask and the other bit masks. That would put the telegram's byte layout into the interface, although only the decoder needs it, and it would mean changing the header. The unnamed namespace is enough. I also considered moving the loop and the scanner info into functions of their own, but each would have a single caller and would take most of the local variables as parameters, so it would move code without removing any repetition.

I leave the explicit settings on the scan itself alone. A Scan is passed in by the caller and may hold values from earlier use, so scan.setFlags(0) is not redundant in the way that the zeros on a fresh point are. The order of the calls also stays: the length check comes first, then the points are appended, then the times and the number are set. A refused telegram therefore still leaves the scan untouched.

Since no result is meant to change, the existing tests of parseToUmboScan and fitsLength's outcome should pass as they are. The cases most worth pinning down are the pair L = 726 and L = 725 for 361 values, a scan number read directly after the last distance, and a decoded point whose segment identifier is 0 while its echo width, flags, channel, subchannel and time offset are zero. An end angle for a half-degree scan would cover the shared angle formula. I also adjust the comment at the top of the file so that it points to the offsets and the struct.

@@ -2,8 +2,9 @@
  * Reads the count, unit, step and start angle of a telegram's distances out of its count word and
  * fills a Scan with the resulting polar points. parseToUmboScan compares the count with the data
  * length before anything else, because the later reads rely on it; then it appends the points and
- * finally sets the scan's times, number and scanner info. The helpers keep no state and can be
- * called alone.
+ * finally sets the scan's times, number and scanner info. The telegram's byte offsets stand
+ * together below, and Krt32Sweep holds what the count word says about the distances. The static
+ * member functions keep no state and can be called alone.
  */
 #include "research/data/KRT32Scan.hpp"
 
@@ -21,6 +22,42 @@
 namespace {
 constexpr double kKrt32Pi = static_cast<double>(3.1415927f);
 constexpr float kKrt32ScanFrequency = 10.0f;
+
+// Byte offsets in the telegram.
+constexpr unsigned kKrt32LengthOffset = 2;
+constexpr unsigned kKrt32CountWordOffset = 5;
+constexpr unsigned kKrt32ValuesOffset = 7;
+constexpr unsigned kKrt32ValueSize = 2;
+// The bytes up to and including the length, which the length does not count.
+constexpr unsigned kKrt32UncountedBytes = 4;
+
+// The scan number follows the last value.
+constexpr unsigned krt32ScanNumberOffset(unsigned numValues)
+{
+    return kKrt32ValuesOffset + kKrt32ValueSize * numValues;
+}
+
+// What the count word says about the distances, in metres and radians.
+struct Krt32Sweep
+{
+    explicit Krt32Sweep(UINT16 countWord)
+        : numValues(KRT32Scan::getNumValues(countWord)),
+          unit((countWord & KRT32Scan::kUnitMask) == 0 ? 0.01 : 0.001),
+          step(degToRad(KRT32Scan::getStepDegrees(countWord))),
+          start(degToRad(KRT32Scan::getStartDegrees(countWord)))
+    {
+    }
+
+    // The angle is computed from i instead of summed up, so rounding errors do not accumulate
+    // over the scan.
+    double angleAt(unsigned i) const { return start + i * step; }
+
+    unsigned numValues;
+    // Metres per count: a raw 1234 is 12.34 m in centimetres and 1.234 m in millimetres.
+    double unit;
+    double step;
+    double start;
+};
 } // namespace
 
 UINT16 KRT32Scan::readUINT16FromBuffer(const UINT8* p)
@@ -47,9 +84,9 @@
 bool KRT32Scan::fitsLength(UINT16 countWord, UINT16 dataLength)
 {
     const unsigned n = getNumValues(countWord);
-    // Seven bytes precede the values and the scan number follows them, hence 8 + 2n. For n = 361
-    // that is 730 bytes, so L must be at least 726.
-    return n <= kMaxValues && 4u + dataLength >= 8u + 2u * n;
+    // The scan number is the last byte needed. For n = 361 its offset is 729, so L must be at
+    // least 726.
+    return n <= kMaxValues && kKrt32UncountedBytes + dataLength > krt32ScanNumberOffset(n);
 }
 
 double KRT32Scan::makeAngleValid(double angle)
@@ -75,44 +112,34 @@
 
 bool KRT32Scan::parseToUmboScan(const UINT8* telegram, Scan& scan, UINT8 deviceId) const
 {
-    const UINT16 dataLength = readUINT16FromBuffer(telegram + 2);
-    const UINT16 countWord = readUINT16FromBuffer(telegram + 5);
+    const UINT16 dataLength = readUINT16FromBuffer(telegram + kKrt32LengthOffset);
+    const UINT16 countWord = readUINT16FromBuffer(telegram + kKrt32CountWordOffset);
     if (!fitsLength(countWord, dataLength)) {
         return false;
     }
-    const unsigned n = getNumValues(countWord);
-    // Metres per count: a raw 1234 is 12.34 m in centimetres and 1.234 m in millimetres.
-    const double unit = (countWord & kUnitMask) == 0 ? 0.01 : 0.001;
-    const double step = degToRad(getStepDegrees(countWord));
-    const double start = degToRad(getStartDegrees(countWord));
+    const Krt32Sweep sweep(countWord);
 
-    const UINT8* p = telegram + 7;
-    for (unsigned i = 0; i < n; ++i, p += 2) {
+    const UINT8* p = telegram + kKrt32ValuesOffset;
+    for (unsigned i = 0; i < sweep.numValues; ++i, p += kKrt32ValueSize) {
         const UINT16 raw = readUINT16FromBuffer(p);
         ScanPoint& point = scan.addNewPoint();
-        // The angle is computed from i instead of summed up, so rounding errors do not accumulate
-        // over the scan.
-        point.setPolar(static_cast<float>(raw * unit), static_cast<float>(start + i * step), 0.0f);
-        point.setEchoWidth(0.0f);
-        point.setFlags(0);
+        point.setPolar(static_cast<float>(raw * sweep.unit), static_cast<float>(sweep.angleAt(i)), 0.0f);
         point.setDeviceID(deviceId);
-        point.setChannel(0);
-        point.setSubchannel(0);
-        point.setTimeOffset(boost::posix_time::time_duration(0, 0, 0));
+        // Not redundant: a new point starts with kNoSegment. Its other attributes start at zero.
         point.setSegmentId(0);
     }
     scan.setStartTimestamp(DeviceSpecificTime(boost::posix_time::milliseconds(0)));
     scan.setEndTimestamp(DeviceSpecificTime(boost::posix_time::milliseconds(100)));
     scan.setFlags(0);
     // fitsLength has counted this byte in, so it lies within the telegram's data.
-    const UINT8 scanNumber = telegram[7 + 2 * n];
+    const UINT8 scanNumber = telegram[krt32ScanNumberOffset(sweep.numValues)];
     scan.setScanNumber(scanNumber);
 
     ScannerInfo info;
-    info.setStartAngle(static_cast<float>(start));
+    info.setStartAngle(static_cast<float>(sweep.start));
     // This lies one step beyond the last point: 361 values at 0.5 degrees from -90 end at 90.5
     // degrees, before wrapping to [-pi, pi).
-    info.setEndAngle(static_cast<float>(makeAngleValid(n * step + start)));
+    info.setEndAngle(static_cast<float>(makeAngleValid(sweep.angleAt(sweep.numValues))));
     const boost::posix_time::ptime now = universalTime();
     const boost::posix_time::ptime later = now + boost::posix_time::microseconds(100);
     info.setTimestamps(now, later);
